The processor count that picks the default number of reading threads looks at which processors the process may run on, but ignores a CPU quota. In a container or service held to two processors' worth of time on a large host, logcore starts more threads than it can keep running and gets throttled. The count should respect the CPU quota of version 2 control groups, while staying at least 1.

AvailableProcessors asks sched_getaffinity which processors the process may be scheduled on, and falls back to std::thread::hardware_concurrency when that call fails. Neither answer reflects a CPU quota here: a control group with a quota leaves the affinity mask as it is and limits only the processor time per period. On a 16-processor host with a quota of two processors, the function therefore returns 16. The command line caps this count at 4 when no job count is given, and the viewer caps it at 8, so both still start more threads than the quota can keep running. Those threads use up the period's time early, and then all of them wait for the next period, including the one that writes the output.

The fix belongs in this function and not in its callers, because both take the minimum of its result and their own cap. A job count given by the user is taken as it is and does not pass through here, so it stays in the user's hands. In a version 2 hierarchy the quota stands in cpu.max as two numbers in microseconds, the quota and the period, with the word max in place of the quota when there is no limit. The process's own group is named by the line of /proc/self/cgroup that starts with 0::. A limit on any group above it applies as well, so I read cpu.max at each level up to the mount point and keep the smallest result. Reading only /sys/fs/cgroup/cpu.max would suit a container with its own cgroup namespace, but would miss a service whose limit is set on a group further down.

With an affinity of 16 and a cpu.max of "200000 100000", the present code returns 16 and the new code returns 2. I round a fractional quota up, so "150000 100000" also gives 2, since one thread alone would leave half a processor unused. A quota of "50000 100000" gives 1, so the result never reaches 0, and the lower bound passed to std::clamp never exceeds the upper one.

Whatever cannot be read counts as no limit. With "max 100000" the extraction into an integer fails and that level is passed over. A missing cpu.max, an unreadable /proc/self/cgroup or a system without a 0:: line likewise leaves the affinity count, or its fallback, as it is today. Quotas of version 1 control groups live in other files and remain outside this change. The files are read anew on every call, which is a few small reads and should not matter as long as the count is taken about once per command or request; how often the viewer asks still has to be checked.

The paths are fixed, so a unit test cannot feed in a quota of its own. What it can pin down on any machine is that the result is at least 1 and, where sched_getaffinity succeeds, no larger than the affinity count. The quota itself is best checked by running the command inside a group with a known cpu.max. The number of jobs should affect only speed, not which entries come out or in what order.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -505,14 +506,41 @@
         [] {});
 }
 
+namespace {
+
+// How many processors' worth of time the control groups (version 2) of this
+// process allow it, rounded up: the least that its own group and those above
+// it set; SIZE_MAX when none sets a limit or they cannot be read.
+size_t ProcessorQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return SIZE_MAX;
+    group.erase(0, 3);
+    uint64_t least = SIZE_MAX;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        uint64_t quota = 0, period = 0;
+        // "max" in place of the quota is no number: no limit at this level.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            least = std::min(least, 1 + (quota - 1) / period);
+        }
+        if (group.empty()) return static_cast<size_t>(least);
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 size_t AvailableProcessors() {
+    size_t count = std::thread::hardware_concurrency();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<size_t>(CPU_COUNT(&set));
-    }
-    const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+        count = static_cast<size_t>(CPU_COUNT(&set));
+    }
+    return std::clamp<size_t>(count, 1, ProcessorQuota());
 }
 
 sigset_t StopSignals() {
